The localisation test should cover more of the places where a number has no text in the string table. Today the tool tips, menu entries and tabs it sets up either carry a number with a text or something that is no number. The one window it builds has a tag that resolves. A tool tip, menu entry, tab or window title wrongly blanked by an unknown number would therefore go unnoticed. Please cover these cases and check that the design text stays. It should also be possible to state a control's design tool tip together with its tag and caption.

The header of `LocalizeForm` makes one promise that matters most to a user: a step that fails leaves the design text in place. A step can fail in two quite different ways. The string may not be a number at all, or it may be a number for which the string table has no text. An implementation can handle the first correctly and still get the second wrong, for example by writing an empty lookup result over the design text.

The present setup covers the two failures unevenly. The `tooBig` button has the tag 70000, so a failing number is tried on a button's caption. The tabs, however, are given only 9010 and x, and the single tab tool tip is 9011. The tool bar action `tipNumber` has 13004, and the menu holds 13004 and Quit. In these places the only failure on offer is a string that is no number.

The window title has the same gap in a stronger form. The test sets the tag 16000 on the window and expects a title from the table, so the title step always succeeds. Nothing there pins down what happens to the title "design" when the window's own tag leads nowhere.

The most natural way to close this is to put the failing numbers next to the succeeding ones in the window that already exists. The point of that test is that many controls go through one call, and a failing entry beside a good one shows that both are treated correctly in the same pass. The window title cannot join in, because a window has just one tag and 16000 is already in use. It needs a test of its own that builds a fresh window for each tag.

For the buttons I also want to give the tool tip when the control is made. At present `tipped` is created by `Tagged` and then gets its tool tip from a separate `setToolTip` call, with a comment between the two. With two more buttons that need a tool tip, that pattern would spread. A fourth parameter `tip` with an empty default keeps the existing calls valid, and calling `setToolTip` with an empty string on a new control leaves it without a tool tip, as before. Unlike the caption, the tool tip needs no `if constexpr`, since `setToolTip` belongs to `QWidget` and exists for each kind of control made here.

Take a button with the tag 15017, the caption "design" and the tool tip 15999. The caption must become "Close details", while the tool tip must still read 15999. The present lines have no such control: `tipped` has 15016 and 13004, and both of its numbers are replaced. If the lookup for a tool tip returned an empty string and that string were stored, the present checks would still pass, whereas the new check on `tipUnknown` would fail with an empty tool tip.

The second button concerns the rule that a button without a caption takes its text as a tool tip. The interesting failure is a blank button with the tag 15999 that already has a tool tip from the design. I give it "design tip", which is no number, so neither the tag nor the tool tip yields a text. The button must stay blank and keep "design tip". This catches code that redirects the text to the tool tip before it knows whether there is one.

Menu entries, tool bar actions and tabs each get one more item. The menu entry 15999 must keep that text, because for a menu action the number is the text itself. The tool bar action "c" has the tool tip 70000 and must keep it. A third tab gets the tag 15999 and the tool tip 70000, so its caption must remain "third" and its tool tip must remain 70000. I choose a failing tag for the third tab so that the check relies only on the promise about design text, and the comment on the tab tags has to mention the third position as well.

The test for the title runs over four tags: 15999, 70000, abc and an empty string. The first two are numbers that should have no text, and the other two are no numbers. Each run creates its own `QWidget` with the title "design" and expects that title afterwards. `SCOPED_TRACE` with the tag makes a failure say which of the four caused it, which is why a loop is acceptable here instead of four nearly equal tests. I check only the title in that test, because the title is the step in question.

The comment above `Tagged` needs attention too. It describes the helper and the large window together and says that `LocalizeForm` runs once, which no longer fits a file with a second test. I split it, so that the helper's comment explains caption and tool tip, and the description of the window stands directly above the test it belongs to.

All of this rests on 15999 and 70000 having no text. 70000 is already expected to leave a caption alone, judging by the name `tooBig`, and 15999 probably falls into a gap of the table, which is worth checking against the table itself. If someone later gives 15999 a text, these checks will fail, and the remedy is then to choose another free number.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Builds one window with tagged, numbered and plain controls, runs LocalizeForm over it once and
-// compares every text afterwards. Tagged makes a control and stores its tag as a dynamic property;
-// a caption is set on labels and push buttons only, and for other kinds it is ignored. The
-// controls come in pairs of a number that has a text and something that must be left alone, so the
-// expectations at the end depend on the exact tags given here.
+// Makes a control and stores its tag as a dynamic property. A caption is set on labels and push
+// buttons only, and for other kinds it is ignored. The tool tip is set on every kind; without one
+// the control has none.
 template <class W>
-W* Tagged(QWidget* parent, const char* tag, const QString& caption = {}) {
+W* Tagged(QWidget* parent, const char* tag, const QString& caption = {}, const QString& tip = {}) {
   auto* w = new W(parent);
   w->setProperty(gui::TagProperty, QString::fromLatin1(tag));
   if constexpr (std::is_same_v<W, QLabel> || std::is_same_v<W, QPushButton>) w->setText(caption);
+  w->setToolTip(tip);
   return w;
 }
 
+// Builds one window with tagged, numbered and plain controls, runs LocalizeForm over it once and
+// compares the texts afterwards. Numbers that have a text stand beside numbers without one and
+// words that must be left alone, so the expectations at the end depend on the exact tags given
+// here.
 TEST(LocalizeForm, ControlsTakeTheirTextsByKind) {
   QWidget window;
   window.setProperty(gui::TagProperty, QStringLiteral("16000"));
@@ -43,9 +46,15 @@
   // the button stay blank.
   QPushButton* noCaption = Tagged<QPushButton>(&window, "15017");
   QPushButton* tooBig = Tagged<QPushButton>(&window, "70000", QStringLiteral("design"));
-  QPushButton* tipped = Tagged<QPushButton>(&window, "15016", QStringLiteral("design"));
   // Tag and tool tip carry different numbers, and each must be replaced by its own text.
-  tipped->setToolTip(QStringLiteral("13004"));
+  QPushButton* tipped = Tagged<QPushButton>(&window, "15016", QStringLiteral("design"),
+                                            QStringLiteral("13004"));
+  // Only the tag has a text here: the caption is replaced and the tool tip keeps its number.
+  QPushButton* tipUnknown = Tagged<QPushButton>(&window, "15017", QStringLiteral("design"),
+                                                QStringLiteral("15999"));
+  // A blank button takes its text as a tool tip, but without a text the designed tip must survive.
+  QPushButton* blankUnknown =
+      Tagged<QPushButton>(&window, "15999", QString(), QStringLiteral("design tip"));
   QLineEdit* box = Tagged<QLineEdit>(&window, "15017");
   box->setText(QStringLiteral("typed"));
 
@@ -56,6 +65,8 @@
   // Actions carry no tag here: the number is the text itself.
   QAction* numbered = menu->addAction(QStringLiteral("13004"));
   QAction* plain = menu->addAction(QStringLiteral("Quit"));
+  // A number without a text stays in the menu as it is.
+  QAction* itemUnknown = menu->addAction(QStringLiteral("15999"));
   menu->addSeparator();
 
   QToolBar* tools = new QToolBar(&window);
@@ -63,14 +74,19 @@
   sentence->setToolTip(QStringLiteral("Play simulation"));
   QAction* tipNumber = tools->addAction(QStringLiteral("b"));
   tipNumber->setToolTip(QStringLiteral("13004"));
+  QAction* toolUnknown = tools->addAction(QStringLiteral("c"));
+  toolUnknown->setToolTip(QStringLiteral("70000"));
 
   auto* tabs = new QTabWidget(&window);
   tabs->addTab(new QWidget, QStringLiteral("first"));
   tabs->addTab(new QWidget, QStringLiteral("second"));
-  // Tags go to the tabs by position: 9010 to the first, while x is no number and leaves the second
-  // as designed.
-  tabs->setProperty(gui::TabTagsProperty, QStringList{QStringLiteral("9010"), QStringLiteral("x")});
+  tabs->addTab(new QWidget, QStringLiteral("third"));
+  // Tags go to the tabs by position: 9010 to the first, while x is no number and 15999 has no text,
+  // which leaves the second and the third as designed.
+  tabs->setProperty(gui::TabTagsProperty, QStringList{QStringLiteral("9010"), QStringLiteral("x"),
+                                                      QStringLiteral("15999")});
   tabs->setTabToolTip(1, QStringLiteral("9011"));
+  tabs->setTabToolTip(2, QStringLiteral("70000"));
 
   gui::LocalizeForm(&window);
 
@@ -95,6 +111,30 @@
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Family ties"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("second"));
   EXPECT_EQ(tabs->tabToolTip(1), QStringLiteral("Offspring"));
+
+  // Numbers without a text change nothing, wherever they stand.
+  EXPECT_EQ(tipUnknown->text(), QStringLiteral("Close details"));
+  EXPECT_EQ(tipUnknown->toolTip(), QStringLiteral("15999"));
+  EXPECT_EQ(blankUnknown->text(), QString());
+  EXPECT_EQ(blankUnknown->toolTip(), QStringLiteral("design tip"));
+  EXPECT_EQ(itemUnknown->text(), QStringLiteral("15999"));
+  EXPECT_EQ(toolUnknown->toolTip(), QStringLiteral("70000"));
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("third"));
+  EXPECT_EQ(tabs->tabToolTip(2), QStringLiteral("70000"));
+}
+
+// A window has one tag only, so each tag that leads to no text gets a window of its own.
+TEST(LocalizeForm, TitleStaysWhenTheWindowTagHasNoText) {
+  for (const char* tag : {"15999", "70000", "abc", ""}) {
+    SCOPED_TRACE(tag);
+    QWidget window;
+    window.setProperty(gui::TagProperty, QString::fromLatin1(tag));
+    window.setWindowTitle(QStringLiteral("design"));
+
+    gui::LocalizeForm(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("design"));
+  }
 }
 
 }  // namespace
